When a touchpad scroll runs over a node that takes pan input and is not a drawing area, the node and the widgets around it can both react to it. Each step is judged alone, so a sideways swipe with one slanting step moves the node, then the page, then the node again. One touchpad scroll should stay with whichever side it clearly starts towards, so that swiping feels steady. After a short rest the direction may be chosen anew. Mouse wheel steps, drawing areas and the began and ended reports should behave as they do today.

The scroll handler in `attach_scroll` decides for each "scroll" signal separately. It calls `scroll_delta` with the step, the unit and `pass_vertical`. An empty result makes the handler return FALSE, which lets the event travel on to other widgets. Nothing in the handler remembers what happened to the step before, so two neighbouring steps of one finger movement can go to different receivers.

For a mouse wheel that is fine, because each notch is a deliberate move on one axis. A touchpad is different, since a finger never moves exactly along an axis and a scroll arrives as many small steps. As soon as one of them has a vertical part at least as large as its horizontal part, it is passed on, even in the middle of a clear sideways swipe.

Take a touchpad scroll with the steps 6, 1, then 5, 2, then 1, 3, then 4, 0 on a widget that is not a drawing area. Today the node gets Pan movements of -6, -1 and of -5, -2. The third step is passed on and probably moves a scrolled window around the node by 3, and the fourth comes back to the node as a movement of -4 on the horizontal axis. The reverse case is just as awkward: after 1, 5 and 0, 6 go to the page, a stray 3, 2 reaches the node as -3, -2.

The header describes the pan kind as passing on a mostly vertical scroll, which speaks of the scroll and not of a single step. What I want is therefore already the stated intent for touchpads, and the handler only needs enough memory to honour it. The other handlers keep such memory in a small struct behind a `shared_ptr`, as `PanStart` and `HoverPoint` do, and I follow that pattern with `ScrollCourse`.

`ScrollCourse` adds up the absolute horizontal and vertical movement and calls the scroll vertical when the vertical sum is at least the horizontal one. The tie rule matches the one in `scroll_delta`, where a tie counts as vertical. Hence the first step of a scroll is treated exactly as it is now, and only later steps can be treated differently. Absolute values matter here, because a finger going up and down again would otherwise cancel its own travel and look undecided.

Once either sum reaches 8, the answer is fixed. I do not want to fix it on the first step, because the first movement of a finger can be a fraction of a unit and point anywhere. I also do not want to leave the sums open for the whole scroll, since a long movement could then still change sides near its end. Below 8 the running sums decide, so a small false start can be corrected at the cost of one or two tiny steps going to the other side.

With the first example the sums are 6 and 1 after the first step, so the node takes it. They are 11 and 3 after the second, which settles the scroll as horizontal. The third step then gives the node -1, -3 where it is passed on today, and the fourth gives -4 horizontally as before. In the reverse example the sums are 1 and 5, then 1 and 11, so the step 3, 2 is passed on and the page keeps moving.

This has one consequence that callers can notice: within a horizontal touchpad scroll, the node can now receive a Pan whose vertical part is the larger one. I considered setting that part to zero, but `scroll_delta` already keeps the vertical part of a mainly horizontal step, and dropping it in one case would make the movement disagree with the finger. A node that only pans sideways can ignore the vertical value, as it has to do already.

The state has to be cleared between scrolls. The "scroll-begin" handler is the obvious place, and it does so before it dispatches Began. Began and Ended are still reported whichever way the scroll goes, as the comment above that handler says. Holding Began back until the direction is known would be tidier for some nodes, but it would change which events they get, and that is a separate decision.

I do not rely on "scroll-begin" alone. If a device kept sending steps without a fresh begin, a settled direction would stay in force and every later sideways swipe could be passed on. So a gap of more than 250 ms between two touchpad steps also starts the sums over. It has a pleasant side effect: someone who rests the fingers and then goes another way gets a new choice without lifting them.

The times come from the event the controller is handling. They are unsigned 32-bit millisecond counts, so subtracting them stays correct when the counter wraps around. The very first step is compared with a stored time of 0 and will normally reset a state that is already empty, which does no harm. If there is no current event, GTK gives 0 as the time, so consecutive readings of that kind differ by 0 and no reset happens.

Wheel steps skip the state entirely. They go through `scroll_delta` with the same arguments as today, and they neither add to the sums nor touch the stored time. A drawing area has `pass_vertical` false and also takes the old path. Only a step in surface units on another widget asks `ScrollCourse`, and when the answer is horizontal it calls `scroll_delta` with `pass_vertical` off, so the sign reversal stays in one function.

I leave the signature and the results of `scroll_delta` alone. The tests call it directly with a step, a wheel flag and a pass flag, and it is a useful pure function for one step. Giving it state would force a change on those callers and blur what it answers. Its comment does need a sentence saying that the handler judges touchpad scrolls as a whole, because a reader would otherwise take the flag for the complete rule.

A test needs touchpad events with chosen times, which may be awkward to produce, so how to feed them still has to be checked. It should pin down that a slanting step inside a settled horizontal scroll returns TRUE and is dispatched, and that a sideways step inside a settled vertical one returns FALSE. It should also show that a new begin, or a gap of 251 ms, allows a new direction while 250 ms does not. Finally, a wheel sequence of 2, 1 followed by 1, 2 should still be taken and then passed on.

@@ -2,7 +2,8 @@
  * Turns GTK input on a widget into toolkit events for a node, and scrolls scrolled windows.
  * attach_gesture adds one controller per gesture kind, whose handlers capture the node's number
  * and dispatch an event for the signals they get. What a later signal does not carry, such as a
- * start point or a total angle, is kept in a small state shared by the handlers.
+ * start point or a total angle, is kept in a small state shared by the handlers. Such a state also
+ * keeps one touchpad scroll on one side: with the node, or with the widgets it is passed on to.
  * set_node_focusable adds focus reports and navigation keys. The rest reports a pull past the top
  * edge and brings a rectangle into view, with its state kept as object data.
  */
@@ -61,6 +62,43 @@
 struct HoverPoint {
     double x { 0 };
     double y { 0 };
+};
+
+// How far a touchpad scroll travels along one axis, in surface units, before its direction is
+// fixed. The first steps of a finger can be tiny and point anywhere.
+constexpr double scroll_settle_distance = 8;
+// A longer rest than this between two touchpad steps lets the direction be chosen anew.
+constexpr guint32 scroll_rest_ms = 250;
+
+// The direction of one touchpad scroll. A finger never keeps exactly to an axis, so its steps are
+// judged by the movement added up so far and not one by one. With the steps 6, 1 and 5, 2 the sums
+// are 11 and 3: the scroll is settled as horizontal, and a following step of 1, 3 belongs to it.
+struct ScrollCourse {
+    double across { 0 };
+    double down { 0 };
+    guint32 last_time { 0 };
+    bool settled { false };
+    bool vertical { true };
+
+    // Takes in a step and tells whether the scroll it belongs to is vertical.
+    bool vertical_after(double dx, double dy, guint32 time)
+    {
+        // Event times are unsigned milliseconds, so the difference holds when the counter wraps.
+        // The rest also ends a scroll for which no new scroll-begin comes.
+        if (time - last_time > scroll_rest_ms)
+            *this = {};
+        last_time = time;
+        if (settled)
+            return vertical;
+        // Without signs, since a movement back and forth is still a movement along its axis.
+        across += std::fabs(dx);
+        down += std::fabs(dy);
+        // A tie counts as vertical, as in scroll_delta, so a first step is judged the same there
+        // and here.
+        vertical = down >= across;
+        settled = across >= scroll_settle_distance || down >= scroll_settle_distance;
+        return vertical;
+    }
 };
 
 // Reports position and offset together: a drag begun at 10, 20 and moved by 5, -3 gives x 15, y
@@ -151,24 +189,37 @@
 }
 
 // Turns scrolling into Pan events. A drawing area takes both axes; on other widgets the controller
-// works in the capture phase, ahead of the widgets inside, and passes on steps that are mainly
-// vertical so that those can still scroll.
+// works in the capture phase, ahead of the widgets inside, and passes on what is mainly vertical so
+// that other widgets can still scroll. A wheel step is judged by itself, a touchpad step by the
+// scroll it belongs to: once that scroll has a clear direction, all its steps go the same way.
 void attach_scroll(GtkWidget* widget, uint64_t node)
 {
     GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     bool pass_vertical = !GTK_IS_DRAWING_AREA(widget);
+    // Used for touchpad steps alone, and only where vertical scrolling is passed on.
+    auto course = std::make_shared<ScrollCourse>();
     if (pass_vertical)
         gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
     // GTK emits scroll-begin and scroll-end for devices that can tell, such as touchpads; a plain
     // mouse wheel gives Changed events without them. Both are reported even if the steps between
     // them are passed on.
-    connect_signal<void(GtkEventControllerScroll*)>(scroll, "scroll-begin", [node](GtkEventControllerScroll*) {
+    connect_signal<void(GtkEventControllerScroll*)>(scroll, "scroll-begin", [node, course](GtkEventControllerScroll*) {
+        // Each scroll finds its own direction.
+        *course = {};
         toolkit_dispatch_event(node, event::Pan { 0, 0, 0, 0, GesturePhase::Began });
     });
     connect_signal<gboolean(GtkEventControllerScroll*, double, double)>(scroll, "scroll", gboolean(TRUE),
-        [node, pass_vertical](GtkEventControllerScroll* controller, double dx, double dy) {
-            auto delta = scroll_delta(
-                dx, dy, gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL, pass_vertical);
+        [node, pass_vertical, course](GtkEventControllerScroll* controller, double dx, double dy) {
+            bool wheel = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+            std::optional<std::pair<double, double>> delta;
+            if (wheel || !pass_vertical) {
+                delta = scroll_delta(dx, dy, wheel, pass_vertical);
+            } else {
+                guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
+                // In a horizontal scroll the node also gets the steps that are mainly vertical.
+                if (!course->vertical_after(dx, dy, time))
+                    delta = scroll_delta(dx, dy, wheel, false);
+            }
             // FALSE lets the event travel on to other widgets; TRUE, after the dispatch, ends it
             // here.
             if (!delta)
@@ -212,7 +263,9 @@
 }
 
 // Turns a scroll step into a movement, or into nothing when the step is to be passed on. The signs
-// are reversed and wheel steps multiplied by 40: a wheel step of 2, 1 gives -80, -40.
+// are reversed and wheel steps multiplied by 40: a wheel step of 2, 1 gives -80, -40. With
+// pass_vertical the step is judged by itself, which suits a wheel; attach_scroll judges a touchpad
+// scroll as a whole and leaves pass_vertical off for the steps the node is to have.
 std::optional<std::pair<double, double>> scroll_delta(double dx, double dy, bool wheel, bool pass_vertical)
 {
     // A tie counts as vertical, and so does 0, 0. A mainly horizontal step keeps its vertical
